When the system refuses one of the three message queues, for instance because the queue limit is reached or its permissions forbid access, the adapter carries on with an invalid id. `read` and `readAlarm` then report "Invalid argument" instead of the real cause, and `open` says nothing. They should tell the actual reason, and `write` should add it to its error line.

Two related faults need mending. `close` and a second `open` create missing queues merely to remove them, and should remove whatever exists, even a queue that we may not read. A request should survive its queue being replaced just before the send.

Every operation here looks its queue up by key with `msgget` and stores the id, but none of them checks whether the look-up succeeded. When `msgget` returns -1, the id -1 goes straight into `msgrcv`, `msgsnd` or `msgctl`. That second call fails as well, with EINVAL, and its error overwrites the errno that explained the problem.

For `read` and `readAlarm` this breaks a promise, because their interface says that errno tells why after -1. An operator who sees "Invalid argument" starts looking for a programming error, when the actual cause is a system limit or the permissions of a queue that another process created.

A concrete case: the queue with key 0x4009 exists with mode 0, and the agent does not run as root. `msgget` with `IPC_CREAT | 0666` fails with EACCES. Under the present lines `read` then calls `msgrcv` on -1, prints "called, failed: errno: Invalid argument, error code:22" and leaves EINVAL. With the look-up checked, it prints "called, failed: errno: Permission denied, error code:13" and leaves EACCES. The format of that line does not change, only the error in it.

I could test for -1 after each `msgget` and read errno there. That works for `read`, but `readAlarm` has to carry the error past its check of `_alarmsEnd`, and `write` has to carry it past a printed line. So I want a small file-local result that holds the id together with the errno, captured before any other call can change it. All look-ups that may create a queue go through one function, `lookUp`, and each caller decides what a refusal means for it.

In `readAlarm` the order matters. Once `_alarmsEnd` is set, the function returns -1 with EINTR and prints nothing, even if the look-up has failed. If I returned right after the look-up, a shutdown with a refused alarm queue would suddenly print a failure. The refusal is therefore handled inside the loop, after the `_alarmsEnd` check and before `msgrcv`.

`open` always returns 0, and I keep that, since callers rely on it. It is also the first moment at which a refused queue can be noticed, so `lookUpQueues` should print one line for each queue that is refused, with its key in hexadecimal. The key is also what `ipcs` displays, so an operator can find the queue without knowing our names for it. When all three look-ups succeed, `open` prints nothing new.

`write` returns the clipped length even when the send fails, and that is deliberate. Its only sign of failure is "ComPortAdapter::write msg_queue error:", which names no reason. I leave this line exactly as it is, because something may match on it, and add the refusal line behind it only when the look-up itself failed. A full queue still produces just the existing line.

The removal path has a related awkwardness. `close` calls `lookUpQueues`, which creates whatever is missing, and then removes all three. If the queue limit is reached, the creation fails for no good reason, and with the new line in `lookUpQueues`, `close` would even complain about a queue that it is about to delete. Removal should ask only for queues that exist, so it needs a look-up without `IPC_CREAT`.

For that look-up I pass 0 as the flags, which also requests no read or write permission. `msgctl` with `IPC_RMID` depends on ownership or privilege, not on the mode bits. So a queue of mode 0 that belongs to our user, which today survives `close` because `msgget` refuses it, is removed from now on. That fits the purpose of `close` and of a second `open`. A missing queue gives -1, and nothing further happens.

The second `open` then becomes simpler. It only has to call `removeQueues` when `_isOpen` is set, and the creating look-up that follows stays where it is. Setting `_isOpen` to false in between has no effect, since it becomes true again before the function returns. The order of removal stays alarm, read, write.

The last weakness is the gap between the look-up and the send. If the control process removes the request queue and makes a new one in that gap, `msgsnd` fails with EINVAL or EIDRM and the request is lost. Because `write` reports success regardless, the caller goes on to wait for a reply to a request that never arrived. One further look-up finds the new queue, or creates it just as the next `write` would.

I limit this to two attempts and to those two errors. EINVAL can also mean that the message is larger than the system allows, and then the second attempt fails in the same way and the usual line is printed. EAGAIN from a full queue must not be retried, because `write` is meant not to wait. I do not add a retry to `read`: its caller learns of the failure through -1, whereas the caller of `write` cannot.

`flush`, `dropReply`, `dropAlarm` and `dropRequests` need no new handling. With the id -1 their first receive fails, so the loops end and the two drop functions return false, as they do today. They switch to the common look-up only so that the flags are applied in one place. They stay silent about a refusal, because `open` and the reads already report it.

A test can create the reply queue with mode 0 and expect EACCES from `read`, with the matching text, and it has to be skipped when running as root. The same set-up on the alarm key should give EACCES from `readAlarm`, but EINTR and no output once `endAlarms` has been called. Another test should check that `close` removes a queue of mode 0 and leaves no queue behind when none existed. The replacement between look-up and send is hard to hit from outside, so it probably needs an interposed `msgsnd` that fails once with EIDRM.

@@ -19,12 +19,60 @@
 
 /// The agent makes a missing queue itself, readable and writable by every user.
 constexpr int kQueueFlags = IPC_CREAT | 0666;
+/// Finds a queue only where it exists, and asks for no right to read or write it.
+constexpr int kExistingQueue = 0;
 constexpr long kAnyType = 0;
+/// The second one is for a queue that was replaced between its look-up and the send.
+constexpr int kSendAttempts = 2;
 
 struct QueueMsg {
   long mtype;
   std::uint8_t payload[ComPortAdapter::kMaxSend];
 };
+
+/// What the system answered to the look-up of a queue: its id, or -1 and the errno that tells why.
+struct Lookup {
+  int qid = -1;
+  int error = 0;
+  bool isRefused() const { return qid == -1; }
+};
+
+/// Makes the queue if it is missing. The error is kept at once: a call on the id -1 would fail too
+/// and leave EINVAL in its place.
+Lookup lookUp(std::int32_t key) {
+  Lookup queue;
+  queue.qid = msgget(key, kQueueFlags);
+  if (queue.isRefused()) queue.error = errno;
+  return queue;
+}
+
+/// For operations whose result does not tell of a failure.
+void printRefused(std::int32_t key, int error) {
+  Output::print("Message queue 0x%x is not available: errno: %s, error code:%d\n",
+                static_cast<unsigned>(key), std::strerror(error), error);
+}
+
+/// Removes the queue if there is one; a missing one is not made for that.
+void removeQueue(std::int32_t key) {
+  const int qid = msgget(key, kExistingQueue);
+  if (qid != -1) msgctl(qid, IPC_RMID, nullptr);
+}
+
+/// Whether a send failed because its queue was removed after the look-up. EINVAL has other causes
+/// too, which a further attempt does not mend.
+bool isGone(int error) { return error == EIDRM || error == EINVAL; }
+
+/// Sends without waiting and tells whether the message is in the queue. `queue` becomes the last
+/// look-up.
+bool sendMessage(std::int32_t key, const QueueMsg& message, std::size_t size, Lookup& queue) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    queue = lookUp(key);
+    if (queue.isRefused()) return false;
+    if (msgsnd(queue.qid, &message, size, IPC_NOWAIT) == 0) return true;
+    if (!isGone(errno)) return false;
+  }
+  return false;
+}
 
 constexpr std::size_t kByteTextSize = 3;
 using ByteText = std::array<char, kByteTextSize + 1>;
@@ -53,43 +101,45 @@
 }  // namespace
 
 int ComPortAdapter::open() {
-  if (_isOpen) {
-    lookUpQueues();
-    removeQueues();
-    _isOpen = false;
-  }
+  if (_isOpen) removeQueues();
   lookUpQueues();
   _isOpen = true;
   return 0;
 }
 
 int ComPortAdapter::close() {
-  lookUpQueues();
   removeQueues();
   return 0;
 }
 
 void ComPortAdapter::lookUpQueues() {
-  _readQid = msgget(_readKey, kQueueFlags);
-  _writeQid = msgget(_writeKey, kQueueFlags);
-  _alarmQid = msgget(_alarmKey, kQueueFlags);
+  const auto lookUpOrTell = [](std::int32_t key) {
+    const Lookup queue = lookUp(key);
+    if (queue.isRefused()) printRefused(key, queue.error);
+    return queue.qid;
+  };
+  _readQid = lookUpOrTell(_readKey);
+  _writeQid = lookUpOrTell(_writeKey);
+  _alarmQid = lookUpOrTell(_alarmKey);
 }
 
 void ComPortAdapter::removeQueues() const {
-  msgctl(_alarmQid, IPC_RMID, nullptr);
-  msgctl(_readQid, IPC_RMID, nullptr);
-  msgctl(_writeQid, IPC_RMID, nullptr);
+  removeQueue(_alarmKey);
+  removeQueue(_readKey);
+  removeQueue(_writeKey);
 }
 
 void ComPortAdapter::flush() {
   alignas(long) std::uint8_t discarded[kTypeSize + kMaxFlush];
-  _readQid = msgget(_readKey, kQueueFlags);
+  _readQid = lookUp(_readKey).qid;
   while (msgrcv(_readQid, discarded, kMaxFlush, 0, IPC_NOWAIT) != -1) {
   }
 }
 
 int ComPortAdapter::read(std::uint8_t* buffer, std::size_t length) {
-  _readQid = msgget(_readKey, kQueueFlags);
+  const Lookup queue = lookUp(_readKey);
+  _readQid = queue.qid;
+  if (queue.isRefused()) return failed(queue.error);
   for (;;) {
     const ssize_t received = receive(_readQid, buffer, length);
     if (received == -1) return failed(errno);
@@ -107,13 +157,16 @@
 }
 
 int ComPortAdapter::readAlarm(std::uint8_t* buffer, std::size_t length, std::uint8_t* hand) {
-  _alarmQid = msgget(_alarmKey, kQueueFlags);
+  const Lookup queue = lookUp(_alarmKey);
+  _alarmQid = queue.qid;
   ssize_t received = -1;
   do {
     if (_alarmsEnd) {
       errno = EINTR;
       return -1;
     }
+    // Only now: once the alarms have ended, a refused queue is not worth a line.
+    if (queue.isRefused()) return failed(queue.error);
     received = msgrcv(_alarmQid, hand, std::min(length, kMaxReceive), 0, 0);
   } while (received == -1 && errno == EINTR);
   if (received == -1) return failed(errno);
@@ -123,17 +176,17 @@
 }
 
 bool ComPortAdapter::dropReply() {
-  _readQid = msgget(_readKey, kQueueFlags);
+  _readQid = lookUp(_readKey).qid;
   return drop(_readQid, kAnyType);
 }
 
 bool ComPortAdapter::dropAlarm() {
-  _alarmQid = msgget(_alarmKey, kQueueFlags);
+  _alarmQid = lookUp(_alarmKey).qid;
   return drop(_alarmQid, kAnyType);
 }
 
 void ComPortAdapter::dropRequests() {
-  _writeQid = msgget(_writeKey, kQueueFlags);
+  _writeQid = lookUp(_writeKey).qid;
   while (drop(_writeQid, AGENT_MSG_TYPE)) {
   }
 }
@@ -173,9 +226,12 @@
   QueueMsg message;
   message.mtype = AGENT_MSG_TYPE;
   std::copy_n(buffer, size, message.payload);
-  _writeQid = msgget(_writeKey, kQueueFlags);
-  if (msgsnd(_writeQid, &message, size, IPC_NOWAIT) < 0) {
+  Lookup queue;
+  const bool isSent = sendMessage(_writeKey, message, size, queue);
+  _writeQid = queue.qid;
+  if (!isSent) {
     Output::puts("ComPortAdapter::write msg_queue error:");
+    if (queue.isRefused()) printRefused(_writeKey, queue.error);
   }
   tracePayload(message.payload, size);
   return static_cast<int>(size);
